The checks on the statement that AddDescription makes never change UpdateDescriptionMode, so they cover one form of the text. If AddDescription ignored the mode, or if filed statements changed with it later, these checks would still pass. Extend them to the DESCRIBE and COMMENT forms for the objects already checked, and pin the exact text for a procedure input parameter in the three modes.

The loop in the AddDescription test sets a description, asks for one statement and ends by comparing st->Text() with c.obj->GetDescriptionSQL(). Nothing around that comparison sets UpdateDescriptionMode, and the option's default is udSysTables, so each object is asked only for the UPDATE form. An AddDescription that always built the system table text would satisfy this comparison. The comparison is also relative: it says that two calls agree, but not what the text is.

I close the gap in two steps. Inside the loop, after the present checks, I set udDescribe and then udComment, call AddDescription again for the same object, and compare the new text with GetDescriptionSQL() under that mode. I repeat the checks of ObjectKind and ParentName there, because the mode should choose the wording and not what the statement is about. Afterwards I set the mode back to udSysTables, so the next object in the loop starts from the same state as the first. Without that reset, the existing checks for later objects would silently run in udComment.

A relative comparison alone would still miss a text that is wrong on both sides, so I also want literal text for one object. A separate test suits this better than more columns in the cases table, which would need three long strings for each object. I choose an input parameter, since its statement has to name both the parameter and its procedure. For QTY of procedure P with the description It's, udDescribe should give DESCRIBE PARAMETER QTY PROCEDURE P, a line break and 'It''s', while udComment should give COMMENT ON PARAMETER P.QTY IS followed by the same literal. In udSysTables the text is an UPDATE of RDB$PROCEDURE_PARAMETERS whose WHERE clause compares both names as strings. Both names are plain upper case, so quoting of identifiers plays no part here.

The new test makes its three calls first and reads the texts only after the last one. TStatement keeps its text in its own Lines, so changing the mode later should not affect what is already filed. Reading each text straight after its call would not show that. I take exec.Count() before the first call and expect it to be three higher afterwards, which also pins that asking again for the same object appends a further statement and does not replace the earlier one.

The edge case in the loop is the object expected with okNone, for which the present comment says that the text is empty and yet a statement is returned. The same should hold in the other two modes, so the additional calls also require a statement that is not null. The call with a null object does not depend on a description, and I leave it as it is. No production code has to change, since the mode is probably read each time the text is built.

@@ -204,9 +204,43 @@
         // still returned.
         EXPECT_EQ(st->Terminator, ";\r\n");
         EXPECT_EQ(st->Text(), c.obj->GetDescriptionSQL());
+        // The mode changes the wording only, not the object the statement is about.
+        for (TUpdateDescriptionType mode : {udDescribe, udComment}) {
+            s.Objs->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = mode;
+            TStatement* other = exec.AddDescription(c.obj);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Text(), c.obj->GetDescriptionSQL()) << c.obj->Name << " mode " << int(mode);
+            EXPECT_EQ(other->ObjectKind, c.kind) << c.obj->Name;
+            EXPECT_EQ(other->ParentName, c.parent);
+        }
+        s.Objs->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udSysTables;
     }
     // A null object is accepted and gives no statement.
     EXPECT_EQ(exec.AddDescription(nullptr), nullptr);
 }
 
+// Each call files the text of the mode set at that moment, and a statement already in the list
+// keeps its text when the mode changes afterwards.
+TEST(ObjDescription, AddDescriptionFollowsMode) {
+    TDBStructure s;
+    SetupIB(*s.Objs);
+    RecordingExec exec;
+    s.Objs->SQLExec = &exec;
+    TFldData* qty = AddColumn(AddProcedure(*s.Objs, "P", "BEGIN END")->InputParams, s.Objs, "QTY", dtInteger);
+    qty->Description = "It's";
+    const std::pair<TUpdateDescriptionType, std::string> modes[] = {
+        {udSysTables, "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = \r\n" + D +
+                          "\r\nWHERE RDB$PROCEDURE_NAME = 'P' AND RDB$PARAMETER_NAME = 'QTY'"},
+        {udDescribe, "DESCRIBE PARAMETER QTY PROCEDURE P\r\n" + D},
+        {udComment, "COMMENT ON PARAMETER P.QTY IS\r\n" + D}};
+    const int first = exec.Count();
+    for (auto& m : modes) {
+        s.Objs->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = m.first;
+        ASSERT_NE(exec.AddDescription(qty), nullptr) << "mode " << int(m.first);
+    }
+    // The texts are read only after the last call, so a late change to an earlier one would show.
+    ASSERT_EQ(exec.Count(), first + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exec.Statements(first + i)->Text(), modes[i].second);
+}
+
 }  // namespace
